The tests of the on-screen field marks do not pin down where the "Не помещается на бланке" mark begins. For six text fields of the title and signature panels, the longest text that still fits must show no mark. One character more must show the mark with the right counts, and a much longer text must report the same number of visible characters. Otherwise an off-by-one could warn the user wrongly or stay silent.

The overflow mark is a threshold, and a threshold is best tested on its two sides. `noPageNoOverflowMark` passes a string of 200 `W` characters, which is far past any boundary. It also asks only whether the list is empty, so a mark that starts one character late would still satisfy it. The `overflow` slot is data-driven and probably works from fixed texts. Fixed texts have a weakness here: the exact boundary depends on the font metrics of the machine, so a literal chosen to sit on it would be fragile.

I therefore let the program supply the boundary. `PageComposer::visibleCharacters` says how many characters of a long text show whole before the room ends. A prefix of exactly that length must fit, and a prefix one longer must not. I use a run of `W` because a repeated letter makes each prefix grow steadily, and because it holds no number that a tolerance check could read. The result should then be the overflow mark alone. I pass `nullptr` as the device, as `noPageNoOverflowMark` does in its call with `m_S`. The alternative is to search for the boundary by calling `fieldMarks` with growing lengths, but that would take the function's own answer as the expectation and prove little.

Suppose that `visibleCharacters` returns 40 for `OwnerFirmEdit`; the real number depends on the font. The 40-character prefix must then give an empty list, the 41-character one must give "Не помещается на бланке: 40 из 41 знаков видны", and the full text must give "40 из 200" in the same wording. Today the 200-character text at `m_S` only has to give a non-empty list, so a mark reading "39 из 200" would pass `noPageNoOverflowMark`. With the new checks it fails, as does a mark that first appears at 42 characters.

The full length matters as well as the first hidden character. The visible count should depend on the room and not on how much text follows, while the total should follow the text. Checking both lengths against one `visible` value pins that. Two guards keep the test from passing emptily: `visible` must be above 0, so that the fitting prefix is a real text, and below 200, so that there is a hidden character at all.

I make the test data-driven by field name, so that a failure names the field at once. The six rows are plain edits whose room should end at different things, such as a neighbouring label or the panel's frame. I leave `RzMaskEdit` out because `marksCombine` shows that it can also carry a tolerance mark, which would blur the comparison with a single-item list. The new slot needs its declaration in the class and its definition next to the other mark tests; `m_S` already supplies the scale.

@@ -48,6 +48,8 @@
     void overflow_data();
     void overflow();
     void marksCombine();
+    void firstHiddenCharacter_data();
+    void firstHiddenCharacter();
     void noPageNoOverflowMark();
 
 private:
@@ -165,6 +167,34 @@
              QStringList{QStringLiteral("Вне допуска: (не более Rz 10)")});
 }
 
+void TestFieldMarks::firstHiddenCharacter_data() {
+    QTest::addColumn<QString>("field");
+    for (const char *field : {"PoveritelFirmEdit", "PoveritelEdit", "OwnerFirmEdit",
+                              "KM_5NumberEdit", "HeaderDataEdit", "SertificatNumberEdit"})
+        QTest::newRow(field) << QString::fromUtf8(field);
+}
+
+void TestFieldMarks::firstHiddenCharacter() {
+    // The mark comes with the first character past the room, and counts the
+    // same visible ones however far the text goes on.
+    QFETCH(QString, field);
+    const ElementSpec &e = element(field.toStdString());
+    const QString text(200, QLatin1Char('W'));
+    const int visible = PageComposer::visibleCharacters(e, text, m_S, nullptr);
+    QVERIFY(visible > 0);
+    QVERIFY(visible < text.size());
+    // The longest text that still fits has no mark.
+    const QStringList none = fieldMarks(e, text.left(visible), m_S, nullptr);
+    QVERIFY2(none.isEmpty(), qPrintable(none.join(';')));
+    // One character more has it, and so has the whole text.
+    for (const int length : {visible + 1, int(text.size())}) {
+        QCOMPARE(fieldMarks(e, text.left(length), m_S, nullptr),
+                 QStringList{QStringLiteral("Не помещается на бланке: %1 из %2 знаков видны")
+                                 .arg(visible)
+                                 .arg(length)});
+    }
+}
+
 void TestFieldMarks::noPageNoOverflowMark() {
     // Where no page can be composed there is no room to judge.
     const ElementSpec &owner = element("OwnerFirmEdit");
